`vectorplot` does its whole job in a single body. It lists the options, evaluates the grid, writes the vector data set, selects the atoms, draws labels and bonds, and opens and closes the plot file. The data set headers, the `%linewidth`/`%linecolor` settings and the file error stops sit between unrelated work, and the last two are spelled out more than once. This makes it hard to change one part of the plot safely. Please restructure it so that each stage stands on its own and the repeated pieces exist once. The plot file, the listing, the stop messages and the returned range must stay exactly as they are.

`vectorplot` is one long run of stages that share local variables. It normalises the cutoffs, lists the options, checks the property code and opens the plot file. It then walks the grid, writes the vectors and the optional dipole, selects atoms, writes labels and bonds, and closes the file. Nothing marks where one stage ends and the next begins except a comment here and there. A reader who only wants to know how atoms are chosen has to establish that `records`, `wmax` and `used` play no part in it.

The shared locals are the actual cause of the difficulty. `used` and `records` grow together and always agree, since one is incremented exactly where the other is pushed. `xyz` and `iptr` are parallel arrays whose connection is held only by a comment saying that `iptr` leads back to the atom number. `io`, `unit`, `vp` and `dim` are in scope everywhere, so it isn't obvious which stage writes to the listing and which to the plot file.

There is also plain repetition. The format for `%linewidth` and `%linecolor` appears three times, for the dipole, for the grid vectors and for the bonds, with only the two integers differing. The open failure and the close failure each build a message, write it to the listing and call `vqexit`, and the two messages differ in a single word, Open or Write.

I want each stage to be a function whose parameters say what it depends on. The existing body is already in a sensible order, so I can let most of the code stay where it is and put function boundaries around it inside an unnamed namespace. `vectorplot` itself then moves to the end, below the helpers it calls, and reads as the sequence of stages. That keeps the evaluation loop and the bond rule textually in place, which makes it easier to check that they behave as before.

The stages become `list_options`, `collect_vectors`, `write_vectors`, `atoms_in_plot` and `write_atoms`. `collect_vectors` fills `values` and the `GridRange`, writes the count and the maximum length to the listing, and returns the vectors to draw. It takes the range by reference because the grid pass updates both extremes and then sets `minmax`, and the atom selection needs those limits afterwards. The two writers receive `unit` and do not touch the listing.

For the data passed between stages I use two small structures. `DrawnVectors` holds the records and the longest drawn length; the separate counter goes away, because the size of the records is the count. `PlotAtom` holds the atom number and the plotted position together, which replaces the parallel arrays. I considered leaving the two arrays and passing both to the writer, but then the signature would still rely on the caller keeping them in step.

An alternative would be to put the shared state into a plotter class with `unit`, `dim` and the range as members. I don't think it fits: it would turn the shared locals into shared members, and the dependencies between stages would be as hidden as they are now. The file already uses free helpers such as `dipolevectorplot` in an unnamed namespace, so more of the same is the natural shape.

The maximum length needs some care. At present the first drawn vector sets `wmax` outright when `used == 0`, and later ones go through `std::max`. In the new form the test is whether `drawn.records` is empty, evaluated before the push, so it is true at exactly the same moment. If the drawn vectors have lengths 5 and then 3, the present lines end with `used` 2 and `wmax` 5, and the new lines end with two records and a `wmax` of 5. If no vector is drawn, both give a count of 0 and a length of 0.

The file errors go through one `check_plot_file`, which returns at once for a status of 0. Its message is assembled from text items and an `i6` field instead of a format with quoted literals. For the file vq_ef.dat and an open status of 13, the present format gives " *** Open error on vector plot file (vq_ef.dat):" followed by 13 right-justified in six columns. The new one joins " *** ", "Open", " error on vector plot file (", the name and "):" before the same `i6`, so the record has the same characters. The close error differs only in passing "Write".

Order matters where a run can stop. The options must still be listed before an unsupported code stops the run, and for code 36 `pointwise_epfg` must still come before the plot file is opened, as its comment says. I keep the property check in `vectorplot` immediately after `list_options`, and I keep the preparation of the moments ahead of `ofile`. The comment on the check now has to name `collect_vectors`, since the loop that treats every code other than 36 as the density gradient lives there.

The order within each output channel has to hold as well. On the plot unit it is the vector set, the dipole if `idipole` is 1, the curve header, labels, bonds and `$END`. On the listing, the count of used points comes before the dipole message, and the count of atoms comes after it. The curve header moves into `write_atoms`, so it is written after the atoms have been selected, but the selection writes nothing to the plot unit and the file cannot tell the difference.

The absolute values of `zcut` and `vcut` are taken at the top of `vectorplot`, before anything reads them, and they stay stored in the model. With a `zcut` of -2.5 the listing therefore shows 2.5000 and the atom selection compares heights with 2.5, as now. I do this in the driver and not in `list_options`, because a function that lists options should not also change them, and it can then take the model as const.

Some helpers keep a non-const `density::Model&`. `collect_vectors` passes the model on to evaluators that take it by non-const reference, and `write_atoms` uses accessors whose const forms I would still have to check. `atoms_in_plot` and `list_options` read only plain members, so const is right for them. The public signature of `vectorplot` is untouched; the grid code calls it with the same seven arguments and takes the returned range, and neither the call nor the result needs to change.

A test should compare whole files, since the promise is that nothing changes. The useful cases are a plane and a box for both property codes, labels on and off, and a dipole requested. It should compare the plot file, the listing, `values` and the returned `GridRange` with what the present code gives. A `vcut` small enough to reject every vector pins down the empty case, where the count and the maximum must both be 0 and the atoms must still be written. An unwritable target would cover the open message.

@@ -32,6 +32,11 @@
 }
 
 double length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The line settings of the plot file for what follows them.
+void write_line_style(int unit, int width, int color) {
+  vq::write(unit, "(' %linewidth=',i2,/,' %linecolor=',i2)", width, color);
+}
 
 // An "@ point" label line of the plot file.
 std::string point_label(int dim, const Vec3& x, const std::string& label) {
@@ -94,7 +99,7 @@
   // The dipole is a data set of its own with scale 1, so the vscale chosen for the grid vectors
   // does not stretch it.
   vq::write(unit, "(a,f14.6)", " %vscale=", 1.0);
-  vq::write(unit, "(' %linewidth=',i2,/,                                              ' %linecolor=',i2)", 2, 0);
+  write_line_style(unit, 2, 0);
   vq::write(unit, "(3f12.4,3x,3f16.6)", gs, w);
 }
 
@@ -127,49 +132,45 @@
   }
 }
 
-// Options are listed and the property checked first, then one pass over the grid fills values and
-// collects the vectors to draw. The plot file is written after that pass as consecutive data sets:
-// vectors, the dipole if asked for, then atom labels and bonds.
-GridRange vectorplot(density::Model& m, const GridFrame& g, std::span<const Vec3> coord, int code,
-                     const std::string& name, const std::string& lname, std::span<double> values) {
+// The stages of vectorplot, in the order it takes them.
+namespace {
+
+// The vectors of the grid points drawn: grid-frame position and vector.
+struct DrawnVectors {
+  std::vector<std::array<double, 6>> records;
+  double wmax = 0.0;  // length of the longest one as drawn
+};
+
+// An atom in the plot range: its number in the model and its grid-frame position (z 0 in 2D).
+struct PlotAtom {
+  int number = 0;
+  Vec3 x{};
+};
+
+// Stops the run, with the reason in the listing too, when ierr reports a failed open or close.
+void check_plot_file(int io, const std::string& file, const std::string& action, int ierr) {
+  if (ierr == 0) return;
+  const std::string text = vq::ff::format("(5a,i6)", " *** ", action, " error on vector plot file (", file, "):", ierr);
+  vq::write(io, "(/a)", text);
+  vq::vqexit(text);
+}
+
+// Lists the property, the plot file and the drawing options.
+void list_options(const density::Model& m, int code, const std::string& name, const std::string& file) {
   const int io = m.io;
-  density::Vplot& vp = m.vplot;
-  // Both limits are compared with magnitudes further down, so a negative input counts as its
-  // absolute value. The change stays in the model.
-  vp.zcut = std::abs(vp.zcut);
-  vp.vcut = std::abs(vp.vcut);
-  std::string tag = lname;
-  vq::rmblanks(tag);
-  std::string file = vq::vq_default_name(m.labels.cid, m.labels.mid, vq::trimmed(tag), "dat", 0);
-  GridRange range;
+  const density::Vplot& vp = m.vplot;
 
   vq::write(io, "(/' Vector function plot: ',//,                             3x,'Property to plot = ',a,' ( iProp = ',i2,' )',/,               3x,'Plot file in MTV data format = ',a,/,                         3x,'Label atoms = ',l1,/,                                         3x,'Omit out-of-plane atoms = ',l1,3x,'( zcut =',f12.4,')',/,     3x,'Use tolerance in x-/y-directions = ',l1,3x,                                                          '( xytol =',f12.5,')',/,   3x,'Omit points around nuclei = ',l1,3x,'( radius =',f12.4,' )',/,3x,'Use vector cutoff = ',l1,4x,'( max magnitude =',f12.4,' )',/, 3x,'Vector scale = ',f14.6,/,                                     5x,'can be changed using %vscale option in ',a,' file')",
             name, code, file, vp.ilabel != 0, vp.izcut != 0, vp.zcut, vp.ixytol != 0, vp.xytol, vp.inuc != 0, vp.rnuc,
             vp.ivcut != 0, vp.vcut, vp.vscale, file);
   if (vp.idipole == 1) vq::write(io, "(/3x,a,f8.2,a)", "Plot dipole vector ( scale = ", vp.dscale, " )");
-  // The grid loop relies on this check: there, whatever is not 36 is treated as the density
-  // gradient.
-  if (code != 36 && code != 43) vq::vqexit("VectorPlot :: Property not supported");
-
-  // A grid with a single layer along its third axis is drawn as a plane.
-  const int dim = g.n[2] > 1 ? 3 : 2;
-  vq::write(io, "(/3x,a,i2)", "Dimensions of the plot = ", dim);
-  if (code == 36) {
-    pointwise_epfg(m);  // before the plot file is opened
-    calccartmom(m, vq::common().verbose > 2 ? 1 : 0);
-    vq::write(io, "(/3x,a)", "Atomic moments have been precalculated");
-  }
-  int unit = 0;
-  if (const int ierr = vq::ofile(unit, "", "", "", "", 0, file, "UNKNOWN,REPLACE"); ierr != 0) {
-    const std::string text = vq::ff::format("(' *** Open error on vector plot file (', A, '):', I6)", file, ierr);
-    vq::write(io, "(/a)", text);
-    vq::vqexit(text);
-  }
-
-  // The vectors of the grid points drawn: grid-frame position and vector.
-  std::vector<std::array<double, 6>> records;
-  double wmax = 0.0;
-  int used = 0;
+}
+
+// One pass over the grid: fills values and range and collects the vectors to draw.
+DrawnVectors collect_vectors(density::Model& m, const GridFrame& g, int dim, int code, std::span<double> values,
+                             GridRange& range) {
+  const density::Vplot& vp = m.vplot;
+  DrawnVectors drawn;
   for (int k = 1; k <= g.n[2]; ++k)
     for (int j = 1; j <= g.n[1]; ++j)
       for (int i = 1; i <= g.n[0]; ++i) {
@@ -207,17 +208,21 @@
         // wmax is taken after flattening and over drawn points only, so it can be below
         // range.vmax. A vector with grid components (3,4,12) has length 13 in values but counts as
         // 5 here in a 2D plot.
-        wmax = used == 0 ? length(w) : std::max(wmax, length(w));
-        ++used;
-        records.push_back({gp[0], gp[1], gp[2], w[0], w[1], w[2]});
+        drawn.wmax = drawn.records.empty() ? length(w) : std::max(drawn.wmax, length(w));
+        drawn.records.push_back({gp[0], gp[1], gp[2], w[0], w[1], w[2]});
       }
-  vq::write(io, "(/3x,'Number of used grid points = ',i8,/,                          3x,'Maximum vector length = ',f16.6)",
-            used, wmax);
+  vq::write(m.io, "(/3x,'Number of used grid points = ',i8,/,                          3x,'Maximum vector length = ',f16.6)",
+            int(drawn.records.size()), drawn.wmax);
 
   std::array<double, 3> half{};
   // The plot range is centred on zero: a side of 6 gives limits -3 and 3.
   for (std::size_t q = 0; q < 3; ++q) half[q] = 0.5 * g.length(int(q));
   range.minmax = {-half[0], half[0], -half[1], half[1], -half[2], half[2]};
+  return drawn;
+}
+
+// The data set of the grid vectors, with the titles and limits of the plot.
+void write_vectors(int unit, const density::Vplot& vp, int code, const GridRange& range, const DrawnVectors& drawn) {
   vq::write(unit, "(a)", "$DATA=VECTOR");
   vq::write_line(unit, std::string(" %toplabel = \"") + (code == 36 ? "Electric Field" : "Gradient of density") + "\"");
   vq::write_line(unit, " %xyratio=1");
@@ -226,19 +231,16 @@
   vq::write(unit, "(' %xmin=',f12.4,/,' %xmax=',f12.4,/,                              ' %ymin=',f12.4,/,' %ymax=',f12.4,/,                              ' %zmin=',f12.4,/,' %zmax=',f12.4)",
             range.minmax);
   vq::write(unit, "(a,f14.6)", " %vscale=", vp.vscale);
-  vq::write(unit, "(' %linewidth=',i2,/,                                              ' %linecolor=',i2)", 1, 4);
-  for (const auto& r : records) vq::write(unit, "(3f12.4,3x,3f16.6)", r);
-  if (vp.idipole == 1) {
-    vq::write(io, "(/a)", " Plotting dipole moment vector..");
-    dipolevectorplot(m, unit, g, dim);
-  }
-  vq::write(unit, "(/a)", dim == 3 ? "$DATA=CURVE3D" : "$DATA=CURVE2D");
-  vq::write_line(unit, "");
-
-  // The atoms in the plot range (with the margin xytol in x and y).
+  write_line_style(unit, 1, 4);
+  for (const auto& r : drawn.records) vq::write(unit, "(3f12.4,3x,3f16.6)", r);
+}
+
+// The atoms in the plot range (with the margin xytol in x and y).
+std::vector<PlotAtom> atoms_in_plot(const density::Model& m, std::span<const Vec3> coord, int dim,
+                                    const GridRange& range) {
+  const density::Vplot& vp = m.vplot;
   const double t = vp.ixytol == 1 ? vp.xytol : 0.0;
-  std::vector<Vec3> xyz;
-  std::vector<int> iptr;
+  std::vector<PlotAtom> atoms;
   for (int a = 1; a <= m.atoms.natoms; ++a) {
     // A copy, since z may be set to zero below and the caller's coordinates must stay as they are.
     Vec3 c = coord[std::size_t(a - 1)];
@@ -253,19 +255,23 @@
       if (vp.izcut == 1 && std::abs(c[2]) > vp.zcut) continue;
       c[2] = 0.0;
     }
-    xyz.push_back(c);
-    // iptr runs parallel to xyz and leads back to the atom number, which labels and bonds need.
-    iptr.push_back(a);
-  }
-  vq::write(io, "(/3x,a,i6)", "Number of atoms in plot range = ", int(xyz.size()));
-  if (vp.ilabel == 1) {
-    for (std::size_t i = 0; i < xyz.size(); ++i) vq::write_line(unit, point_label(dim, xyz[i], m.labels.atlab(iptr[i])));
+    atoms.push_back({a, c});
+  }
+  return atoms;
+}
+
+// The data set of the atoms: their labels if asked for, and the bonds between them.
+void write_atoms(density::Model& m, int unit, int dim, const std::vector<PlotAtom>& atoms) {
+  vq::write(unit, "(/a)", dim == 3 ? "$DATA=CURVE3D" : "$DATA=CURVE2D");
+  vq::write_line(unit, "");
+  if (m.vplot.ilabel == 1) {
+    for (const PlotAtom& p : atoms) vq::write_line(unit, point_label(dim, p.x, m.labels.atlab(p.number)));
     vq::write_line(unit, "");
   }
   // Each pair is visited once, and a bond is drawn only if both its atoms are in the plot range.
-  for (std::size_t i = 0; i < xyz.size(); ++i)
-    for (std::size_t j = i + 1; j < xyz.size(); ++j) {
-      const int a = iptr[i], b = iptr[j];
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    for (std::size_t j = i + 1; j < atoms.size(); ++j) {
+      const int a = atoms[i].number, b = atoms[j].number;
       // Distances come from the model's coordinates, not from the flattened ones, so atoms that
       // merely overlap in projection are not joined.
       const double d = density::rdistan(m.atoms.xa(a), m.atoms.ya(a), m.atoms.za(a), m.atoms.xa(b), m.atoms.ya(b),
@@ -273,20 +279,59 @@
       // The limit is the sum of the two atompar values plus 0.2: with 0.8 and 0.7 it is 1.7, so a
       // pair at 1.5 is joined and one at 1.8 is not.
       if (d > m.wavef.atompar(m.tables.isftb(a)) + m.wavef.atompar(m.tables.isftb(b)) + 0.2) continue;
-      vq::write(unit, "(' %linewidth=',i2,/,                                              ' %linecolor=',i2)", 3, 0);
+      write_line_style(unit, 3, 0);
       vq::write(unit, "(' %markertype=',i2,/,                                             ' %markersize=',i2,/,                                             ' %markercolor=',i2)", 13, 4, 0);
       // Only dim coordinates are written, two for CURVE2D and three for CURVE3D.
-      vq::write(unit, "(3f14.6)", std::span<const double>(xyz[i].data(), std::size_t(dim)));
-      vq::write(unit, "(3f14.6)", std::span<const double>(xyz[j].data(), std::size_t(dim)));
+      vq::write(unit, "(3f14.6)", std::span<const double>(atoms[i].x.data(), std::size_t(dim)));
+      vq::write(unit, "(3f14.6)", std::span<const double>(atoms[j].x.data(), std::size_t(dim)));
       vq::write_line(unit, "");
     }
+}
+
+}  // namespace
+
+// Options are listed and the property checked before the plot file is opened. The file is written
+// after the grid pass as consecutive data sets: vectors, the dipole if asked for, then the atoms.
+GridRange vectorplot(density::Model& m, const GridFrame& g, std::span<const Vec3> coord, int code,
+                     const std::string& name, const std::string& lname, std::span<double> values) {
+  const int io = m.io;
+  density::Vplot& vp = m.vplot;
+  // Both limits are compared with magnitudes in the stages above, so a negative input counts as its
+  // absolute value. The change stays in the model.
+  vp.zcut = std::abs(vp.zcut);
+  vp.vcut = std::abs(vp.vcut);
+  std::string tag = lname;
+  vq::rmblanks(tag);
+  std::string file = vq::vq_default_name(m.labels.cid, m.labels.mid, vq::trimmed(tag), "dat", 0);
+  list_options(m, code, name, file);
+  // collect_vectors relies on this check: there, whatever is not 36 is treated as the density
+  // gradient.
+  if (code != 36 && code != 43) vq::vqexit("VectorPlot :: Property not supported");
+
+  // A grid with a single layer along its third axis is drawn as a plane.
+  const int dim = g.n[2] > 1 ? 3 : 2;
+  vq::write(io, "(/3x,a,i2)", "Dimensions of the plot = ", dim);
+  if (code == 36) {
+    pointwise_epfg(m);  // before the plot file is opened
+    calccartmom(m, vq::common().verbose > 2 ? 1 : 0);
+    vq::write(io, "(/3x,a)", "Atomic moments have been precalculated");
+  }
+  int unit = 0;
+  check_plot_file(io, file, "Open", vq::ofile(unit, "", "", "", "", 0, file, "UNKNOWN,REPLACE"));
+
+  GridRange range;
+  const DrawnVectors drawn = collect_vectors(m, g, dim, code, values, range);
+  write_vectors(unit, vp, code, range, drawn);
+  if (vp.idipole == 1) {
+    vq::write(io, "(/a)", " Plotting dipole moment vector..");
+    dipolevectorplot(m, unit, g, dim);
+  }
+  const std::vector<PlotAtom> atoms = atoms_in_plot(m, coord, dim, range);
+  vq::write(io, "(/3x,a,i6)", "Number of atoms in plot range = ", int(atoms.size()));
+  write_atoms(m, unit, dim, atoms);
   vq::write(unit, "(a)", "$END");
   // A failed close stops the run before the listing reports the map as written.
-  if (const int ierr = vq::cfile(unit); ierr != 0) {
-    const std::string text = vq::ff::format("(' *** Write error on vector plot file (', A, '):', I6)", file, ierr);
-    vq::write(io, "(/a)", text);
-    vq::vqexit(text);
-  }
+  check_plot_file(io, file, "Write", vq::cfile(unit));
   vq::write_line(io, "");
   vq::write_line(io, "   Vector map is written to Plotmtv MTV file " + file);
   vq::write_line(io, "");
